The options menu's longer panels are hard to scan. Gameplay runs general, view and combat settings together in one unbroken list, and Graphics does the same with display and quality settings. In the multiplayer panel the ban list has a heading of its own style, and nothing names the type dropdown or the columns of the entries.

Group the Gameplay and Graphics settings under headings that look like those between the key bindings, give the ban list heading the same look, and put column captions above the ban list. The settings must keep their order and behaviour.

The Gameplay panel is assembled by creating one row after another, and the layout group stacks them in that order. The player name is followed by further general rows, then by the mouse and controller sensitivity, and then by the attack settings. Nothing marks where one subject ends and the next begins. The grouping already exists in the order of creation, but the player never gets to see it.

The Graphics panel has the same shape. Resolution and window mode come first, and further down `postProcessingAADropdown` opens a run of rows about image quality. Someone who wants to lower the quality for speed has to read down past the display settings to find where that run starts.

The menu already has two kinds of heading, and they do not match. The title row between key bindings uses `Color(0.95f, 0.75f, 0.45f, 1)`, while the ban list heading is a plain row whose title is only enlarged from 18 to 22 and keeps its ordinary colour. If I copied either by hand into two more panels, the looks would drift further apart. So I want one function that makes a settings heading, and one constant for the colour.

That function is `HeadingRow`. It starts from `PlainRow` with a height of 44, which is how the ban list heading is made today, sets the title to size 22 and gives it `kHeadingColor`. It also widens the title to 604, because a heading has no control beside it, and draws a faint line 2 units high along the bottom. `BuildKeybindTitleRow` reads the same constant, so its colour value does not change.

I considered instantiating the key title template for the settings headings instead. Its width comes from `KeybindOptionRow::kWidth`, though, which belongs to the key rows, and a centred row of a different width would not start at the same left edge as the settings beneath it. Building on `PlainRow` keeps a heading aligned with its rows, which matters more than saving a few lines.

For the line I use a bare `Image` on its own element. An `Image` without a sprite draws as plain colour, so a strip 2 units high has no sprite border to distort. I turn `raycastTarget` off because the line is decoration and has no reason to catch the pointer.

Gameplay gets three headings: general above the player name, view controls above the mouse sensitivity, and combat controls above the attack direction toggle. Graphics gets two: display above the resolution and quality above the post-processing dropdown. I do not move any setting. The existing order already falls into these groups, and players who know where an option sits should still find it in the same sequence. The turn type stays after the attack direction toggle, so it falls under combat controls.

The ban list has a labelling gap of its own. The form's comment says that its fields are labelled by their placeholders. That holds for the address and the name, but the type dropdown at x = 420 has no such label. A placeholder also normally disappears once text is typed. The entries show an address, a name and a type with no column titles at all.

I put a caption row between the ban list heading and the form. One row then labels both the form and the entries below it, since they share the same left edges. Captions between the form and the entries would sit above an empty area whenever nobody is banned, and would leave the dropdown explained only from beneath. The address and name captions reuse the existing text keys, and only the type needs a new one.

With captions, a third place would depend on the column positions. The comment in `BuildBanListItemRow` already warns that 8, 236 and 420 have to be moved in both places. Rather than extend that warning to three, I name the positions and the two common widths as constants and use them in all three. The type has no common width: the dropdown is 110 wide and the entry's text 100, because the entry's remove button starts at 526. Those widths stay as literals where they apply.

Take an entry with a name. At present its name label is placed by `InRow` at 236 with width 180, and the form's name field gets the same pair of literals. Afterwards both receive `kBanNameLeft` and `kBanNameWidth`, which are 236 and 180, so neither moves. The new name caption uses the same two constants and therefore covers 236 to 416 directly above them. The type caption starts at 420, exactly where the dropdown starts.

For the ban list heading, the present lines give a row named `BanListTitle`, 44 high, with a size 22 title in the label's own colour. Afterwards the row has the same name, height and font size, plus the shared colour, a wider title and the line. I keep the name and the child called "Title" on purpose, since other code may look either of them up. The manager's fields are still assigned from the same controls, so saving and loading settings is unaffected.

The headings take room. Each is 44 high plus the list's spacing, so Gameplay grows by three of them and Graphics by two. Both builders receive a `rows` container that is meant to scroll, so the extra length should only mean a little more scrolling. One point still has to be checked on screen: the colour is set while the menu is probably still inactive, so I should confirm that the kit does not restyle the label when it wakes.

A test should instantiate the menu after `OptionsScene::RegisterContent()` and look at the order of children. In the Gameplay content, `ViewControlsHeading` should come directly before the mouse sensitivity row and `CombatControlsHeading` directly before the attack direction row. In Graphics, `QualityHeading` should come directly before `PostProcessingAARow`. For the ban list it should compare the left edge of each caption with the matching form control and entry text, and check that the heading texts resolve to the table's strings rather than to bare keys.

@@ -154,6 +154,13 @@
     {"option_ban_list", "封禁列表"},
     {"option_ban_address", "地址"},
     {"option_ban_name", "名称"},
+    {"option_ban_type", "类型"},
+    // Headings over groups of rows in the longer panels.
+    {"option_heading_general", "通用"},
+    {"option_heading_view_controls", "视角操作"},
+    {"option_heading_combat_controls", "战斗操作"},
+    {"option_heading_display", "显示"},
+    {"option_heading_quality", "画质"},
     // Action names the fixed table lacks.
     {"Turn_Right", "向右转"},
     {"Turn_Up", "向上看"},
@@ -315,6 +322,55 @@
     title->rectTransform()->Place({0, 0.5f}, {8, 0}, {264, 36});
     title->rectTransform()->pivot = {0, 0.5f};
     return row;
+}
+
+// The headings over the settings and those between the key rows have this colour in common.
+const Color kHeadingColor(0.95f, 0.75f, 0.45f, 1);
+// The line below a heading: the same colour, but faint, so that it does not compete with the
+// controls.
+const Color kHeadingRuleColor(0.95f, 0.75f, 0.45f, 0.35f);
+
+// A heading for the rows created after it: a row without a control, with its title enlarged and
+// coloured and a thin line below it.
+void HeadingRow(Transform* parent, const std::string& name, const char* titleKey) {
+    RectTransform* row = PlainRow(parent, name, titleKey, 44);
+    Text* title = row->transform()->Find("Title")->GetComponent<Text>();
+    title->fontSize = 22;
+    title->color = kHeadingColor;
+    // No control starts at 280 here, so the title may use the row from x = 8 to 612.
+    title->rectTransform()->sizeDelta = {604, 36};
+    // Anchored to the whole bottom edge and 16 narrower than the row, the line covers the same
+    // 8 to 612. It lies at a height of 2 to 4, just under the title's box.
+    auto* rule = UiFactory::CreateElement("Rule", row->transform(), {0, 2});
+    rule->anchorMin = {0, 0};
+    rule->anchorMax = {1, 0};
+    rule->pivot = {0.5f, 0};
+    rule->anchoredPosition = {0, 2};
+    rule->sizeDelta = {-16, 2};
+    // Without a sprite the image is a plain colour.
+    auto* line = rule->gameObject()->AddComponent<Image>();
+    line->color = kHeadingRuleColor;
+    line->raycastTarget = false;
+}
+
+// The columns of the ban list inside a 620 wide row. The captions, the entry form and the entries
+// take them from here, so they line up. The type has only its left edge in common: the form's
+// dropdown is 110 wide, while an entry's text is 100 wide to make room for its button.
+constexpr float kBanAddressLeft = 8;
+constexpr float kBanAddressWidth = 220;
+constexpr float kBanNameLeft = 236;
+constexpr float kBanNameWidth = 180;
+constexpr float kBanTypeLeft = 420;
+
+// A low row that names the columns of the ban list. It has no control and no "Title".
+void BanListCaptions(Transform* parent) {
+    auto* row = UiFactory::CreateElement("BanListCaptions", parent, {620, 28});
+    auto caption = [&](const char* name, const char* key, float left, float width) {
+        InRow(KitLabel(row->transform(), name, T(key), 15, {width, 24}), left, width, 24);
+    };
+    caption("AddressCaption", "option_ban_address", kBanAddressLeft, kBanAddressWidth);
+    caption("NameCaption", "option_ban_name", kBanNameLeft, kBanNameWidth);
+    caption("TypeCaption", "option_ban_type", kBanTypeLeft, 100);
 }
 
 // A title row with the kit's dropdown from 280 to 616. The list is left as the template makes it;
@@ -414,7 +470,7 @@
     auto* root = UiFactory::CreateElement("KeybindTitleRow", nullptr, {KeybindOptionRow::kWidth, 44});
     Text* title = KitLabel(root->transform(), "Title", "", 22, {KeybindOptionRow::kWidth, 40});
     title->rectTransform()->Stretch();
-    title->color = Color(0.95f, 0.75f, 0.45f, 1);
+    title->color = kHeadingColor;
     return root->gameObject();
 }
 
@@ -422,12 +478,13 @@
     auto* root = UiFactory::CreateElement("BanListItemRow", nullptr, {620, 40});
     root->gameObject()->SetActive(false);
     auto* row = root->gameObject()->AddComponent<BanListItemRow>();
-    // The columns repeat those of the entry form in BuildMultiplayerPanel: address from 8, name
-    // from 236, type from 420. Move them in both places, or the list no longer lines up with the
-    // form above it.
-    row->addressText = InRow(KitLabel(root->transform(), "Address", "", 17, {220, 34}), 8, 220);
-    row->nameText = InRow(KitLabel(root->transform(), "Name", "", 17, {180, 34}), 236, 180);
-    row->typeText = InRow(KitLabel(root->transform(), "Type", "", 17, {100, 34}), 420, 100);
+    // The columns are shared with the captions and the entry form in BuildMultiplayerPanel, so the
+    // list lines up with both. The type text ends at 520, before the remove button at 526.
+    row->addressText = InRow(KitLabel(root->transform(), "Address", "", 17, {kBanAddressWidth, 34}),
+                             kBanAddressLeft, kBanAddressWidth);
+    row->nameText = InRow(KitLabel(root->transform(), "Name", "", 17, {kBanNameWidth, 34}), kBanNameLeft,
+                          kBanNameWidth);
+    row->typeText = InRow(KitLabel(root->transform(), "Type", "", 17, {100, 34}), kBanTypeLeft, 100);
     row->removeButton =
         InRow(KitButton(root->transform(), "RemoveButton", T("btn_remove"), {90, 34}), 526, 90);
     root->gameObject()->SetActive(true);
@@ -438,8 +495,10 @@
 
 void BuildGameplayPanel(PlayerOptionsManager& m, Transform* rows) {
     // Fills the scrolled content with rows, which the layout group stacks in the order of
-    // creation; reordering the lines reorders the menu. The row itself is stored as well as its
-    // input field.
+    // creation; reordering the lines reorders the menu. A heading stands for the rows created after
+    // it, up to the next heading, so a new setting belongs below the heading that fits it.
+    HeadingRow(rows, "GeneralHeading", "option_heading_general");
+    // The row itself is stored as well as its input field.
     GameObject* nameRow = KitRow("UI/Rows/TextOptionSelect", rows, "option_player_name");
     m.nameInputRow = nameRow;
     m.nameInput = nameRow->GetComponent<TextOptionSelect>()->inputFieldText;
@@ -471,11 +530,17 @@
     m.recordReplayToggle = ToggleRow(rows, "option_record_replay");
     m.allowCustomTexturesDropdown =
         DropdownRow(rows, "AllowCustomTexturesRow", "option_allow_custom_textures");
+
+    // How the player looks around, with the mouse or a controller.
+    HeadingRow(rows, "ViewControlsHeading", "option_heading_view_controls");
     m.mouseSensitivitySlider = SliderRow(rows, "option_mouse_sensitivity");
     m.disableMouseTurning = ToggleRow(rows, "option_disable_mouse_turning");
     m.controllerSensitivitySlider = SliderRow(rows, "option_controller_sensitivity");
     m.InvertCameraY = ToggleRow(rows, "option_invert_camera_y");
     m.timeScaleAffectCameraTurnSpeedToggle = ToggleRow(rows, "option_time_scale_affects_camera");
+
+    // How attacks and blocks are steered and shown.
+    HeadingRow(rows, "CombatControlsHeading", "option_heading_combat_controls");
     m.showAttackDirectionToggle = ToggleRow(rows, "option_show_attack_direction");
     m.turnTypeDropdown = DropdownRow(rows, "TurnTypeRow", "option_turn_type");
     m.invertVerticalAttack = ToggleRow(rows, "option_invert_vertical_attack");
@@ -535,6 +600,7 @@
 // The dropdowns for resolution, window mode and the quality settings are stored without options;
 // only their titles are set here.
 void BuildGraphicsPanel(PlayerOptionsManager& m, Transform* rows) {
+    HeadingRow(rows, "DisplayHeading", "option_heading_display");
     m.resolutionDropdown = DropdownRow(rows, "ResolutionRow", "option_resolution");
     m.windowModeDropdown = DropdownRow(rows, "WindowModeRow", "option_window_mode");
     m.vSyncToggle = ToggleRow(rows, "option_vsync");
@@ -543,6 +609,9 @@
     auto [fps, fpsText] = SliderTextRow(rows, "FpsLimitRow", "option_fps_limit");
     m.fpsLimitSlider = fps;
     m.fpsLimitText = fpsText;
+
+    // From here on the settings trade the look of the picture against speed.
+    HeadingRow(rows, "QualityHeading", "option_heading_quality");
     m.postProcessingAADropdown = DropdownRow(rows, "PostProcessingAARow", "option_post_processing_aa");
     m.msaaDropdown = DropdownRow(rows, "MsaaRow", "option_msaa");
     m.shadowQualityDropdown = DropdownRow(rows, "ShadowQualityRow", "option_shadow_quality");
@@ -591,17 +660,19 @@
 
 void BuildMultiplayerPanel(PlayerOptionsManager& m, Transform* rows) {
     m.chatDropdown = DropdownRow(rows, "ChatRow", "option_chat");
-    // Used as a heading: a row without a control, with its title enlarged from 18 to 22.
-    RectTransform* title = PlainRow(rows, "BanListTitle", "option_ban_list", 44);
-    title->transform()->Find("Title")->GetComponent<Text>()->fontSize = 22;
+    HeadingRow(rows, "BanListTitle", "option_ban_list");
+    // Above the form and not below it, so that one row of captions names the form's controls, the
+    // type dropdown among them, as well as the columns of the entries.
+    BanListCaptions(rows);
     RectTransform* form = PlainRow(rows, "BanListForm", "option_ban_address", 40);
     // The fields take the place of the title, the first one starting at x = 8 where the title
-    // would be. They are labelled by their placeholders instead.
+    // would be. They are labelled by the captions and by their placeholders instead.
     form->transform()->Find("Title")->gameObject()->SetActive(false);
-    m.banListAddress = FieldIn(form->transform(), "BanListAddress", 8, 220);
-    m.banListName = FieldIn(form->transform(), "BanListName", 236, 180);
+    m.banListAddress =
+        FieldIn(form->transform(), "BanListAddress", kBanAddressLeft, kBanAddressWidth);
+    m.banListName = FieldIn(form->transform(), "BanListName", kBanNameLeft, kBanNameWidth);
     auto* type = Templates::Instantiate("UI/Controls/Dropdown", form->transform())->GetComponent<Dropdown>();
-    m.banListTypeDropdown = InRow(type, 420, 110);
+    m.banListTypeDropdown = InRow(type, kBanTypeLeft, 110);
     // The form fills the row: address 8 to 228, name 236 to 416, type 420 to 530, and this button
     // 536 to 616.
     m.banListAdd = InRow(KitButton(form->transform(), "BanListAdd", T("btn_add"), {80, 34}), 536, 80);
